In the sensor outlet dialog, picking another power unit and then returning to the first one, or picking the same unit again, drops the selected outlet back to the first. Each unit should keep the outlet it started with or the user picked, so that browsing units does not silently change the assignment.

The handler for activated on FComboUP calls ComboUPChange and does nothing else. ComboUPChange is declared as listing the outlets of the chosen unit with the first one chosen, so every pick of a unit ends on outlet 0. Qt emits activated even when the user picks the item that is already current, so merely opening the list and confirming the same unit has this effect too. If the user does not notice and presses OK, the entry is probably stored with the wrong outlet.

I keep the outlet with the unit it belongs to, as item data on FComboUP under a role of its own. Qt::UserRole is probably already taken by the unit's entry, so the new role is Qt::UserRole + 1. Changing ComboUPChange itself would be the obvious alternative, but it is public and promises the first outlet, so the restoring belongs in the signal handler. A direct call to ComboUPChange still behaves as declared.

Take an entry that starts on unit 1 with outlet index 3. Today, picking unit 0 and then unit 1 leaves FComboUscita at index 0; with the change it returns to 3. If the user picks outlet 2 on unit 0 in between, a later return to unit 0 shows 2. A unit without a remembered outlet has no value under the role, and toInt turns that into 0, the same result as now.

The outlet is remembered once after the initial selection and then on each activated of FComboUscita. I avoid currentIndexChanged there because refilling the list would also trigger it and overwrite the remembered value. An index of -1 is raised to 0, so returning to a unit whose initial outlet could not be selected still offers the first one. With no units, setItemData gets row -1 and changes nothing. A test should emit activated on both combos, cover the round trip and the repeated pick, and check that a direct ComboUPChange still selects index 0.

@@ -24,6 +24,10 @@
 namespace {
 
 using namespace sensor_fields;
+
+// The item data role under which ComboUP keeps each unit's outlet index. Qt::UserRole itself holds
+// the unit's entry.
+constexpr int kChosenOutletRole = Qt::UserRole + 1;
 
 // The names given here are the ones Captions() lists, so the two must stay in step. The parent
 // owns the widget and deletes it.
@@ -111,9 +115,21 @@
     FComboLivello->setCurrentIndex(start.SwitchItem);
     FComboAttivazione->setCurrentIndex(start.ActionItem);
   }
-  // activated is emitted when the user picks an item, not on setCurrentIndex, which is why the
-  // constructor calls ComboUPChange itself.
-  connect(FComboUP, &QComboBox::activated, this, [this] { ComboUPChange(); });
+  // Each unit keeps the outlet it started with or the user picked, so that going through the units
+  // and back does not lose it. Without a selected outlet the first one is kept.
+  const auto rememberOutlet = [this] {
+    FComboUP->setItemData(FComboUP->currentIndex(), std::max(FComboUscita->currentIndex(), 0),
+                          kChosenOutletRole);
+  };
+  rememberOutlet();
+  connect(FComboUscita, &QComboBox::activated, this, rememberOutlet);
+  // activated is emitted when the user picks an item, even the current one, but not on
+  // setCurrentIndex, which is why the constructor calls ComboUPChange itself. A unit with no outlet
+  // kept yet gives 0, its first.
+  connect(FComboUP, &QComboBox::activated, this, [this] {
+    ComboUPChange();
+    FComboUscita->setCurrentIndex(FComboUP->currentData(kChosenOutletRole).toInt());
+  });
   connect(FButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(FButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
